The service run tests offer the running application a single window message: a log-off's end-of-session message under the "windows_generic_MSG" event type. A native event filter that swallowed every message would pass that check, and a real shutdown message would then be lost to the application. Cover the rest of the contract during a run under the service manager. A log-off must also be swallowed under "windows_dispatcher_MSG". A shutdown's end-of-session message must pass under both event types, and so must a different message and an event of another type. The existing log-off check stays as it is.

RunService::start() builds one NativeMessage with message 0x16 and lParam 0x80000000. It hands that message to the main thread's event dispatcher as "windows_generic_MSG", and sets logOffFiltered when the dispatcher reports the event as filtered and the result is 1. This is a positive check only. It shows that a log-off is swallowed, but says nothing about what gets through.

That leaves a real hole, because the filter's documented contract is mostly about restraint. It swallows the end-of-session message of a log-off with result 1, and lets every other message and every event of another type pass. It is also meant to serve two event types, "windows_generic_MSG" and "windows_dispatcher_MSG". An implementation that returned true with result 1 for everything would satisfy the present expression in start(), and so would one that recognised only the first event type.

The messages have to be offered while the service runs, because the dispatcher in question is the application's own and the filter is installed on it for that run. Calling nativeEventFilter directly on the filter object would test the decision, but not that the installed filter makes it. start() is the right moment: it runs in the main thread, and the existing check already relies on the filter being in place by then. What RunService lacks is a way for a single test to do something at that point, although it already has such callbacks for commands and for aboutToQuit.

So I add an optional onStart callback beside onCommand and onAboutToQuit, and call it at the end of start() if it is set. I considered putting the extra messages directly into start(), but every test that uses RunService would then carry them, and the class would collect flags that matter to one test. Making the offered message a configurable member is another possibility, but then each message needs its own run. With the callback, one run can offer all of them, and a test that leaves onStart empty behaves as it does now.

The new test, sessionMessages, offers six messages through a small local function and appends to a list only those that the dispatcher reports as filtered, together with the result value. Comparing the whole list at the end pins both directions at once. A message that should pass but is swallowed shows up as an extra entry, and a log-off that slips through shows up as a missing one. If the callback never ran, the list would be empty and the comparison would fail as well.

Two inputs show the difference. For message 0x16 with lParam 0 under "windows_generic_MSG", which is a shutdown rather than a log-off, the present start() offers nothing of the kind, so a filter that swallowed it would go unnoticed. In the new test that filter would add an entry starting with "shutdown" to the list, and the comparison would fail. For message 0x16 with lParam 0x80000000 under "windows_dispatcher_MSG", the correct outcome is the entry "dispatcher log-off: 1", which no present check asks for.

The remaining two offers vary one field at a time. One keeps the log-off flag but uses the message number after the end-of-session message, 0x17, so a filter that looks at lParam alone is caught. The other keeps both the message and the flag but uses an event type from another platform, so a filter that ignores the event type is caught too. I leave the result value of passed messages unchecked, since the contract only states a result for the swallowed case.

The run itself follows the pattern of the other tests: the driver waits for the running state, sends a stop, and everything is checked after exec() has returned. The list is written in the main thread inside start() and read in the same thread afterwards, so it needs no lock. The existing logOffFiltered check keeps its literal values, which is useful, because the new test takes its numbers from the filter's own constants and would not notice if one of those were wrong.

@@ -64,6 +64,7 @@
     QStringList applicationArguments;
     bool logOffFiltered = false;
     std::atomic<int> pauses{0};
+    std::function<void()> onStart;  // called at the end of start()
     std::function<void(int)> onCommand;
     std::function<void()> onAboutToQuit;
     bool createsApplication = true;
@@ -83,6 +84,8 @@
         logOffFiltered = QAbstractEventDispatcher::instance()->filterNativeEvent(
                              "windows_generic_MSG", &logOff, &result) &&
                          result == 1;
+        if (onStart)
+            onStart();
     }
     void stop() override { record(QStringLiteral("stop")); }
     void pause() override
@@ -168,6 +171,7 @@
 
     void controlRequests();
     void shutdownStopsWithoutStopPending();
+    void sessionMessages();
     void acceptedControls_data();
     void acceptedControls();
     void flagsChangeWhileRunning();
@@ -248,6 +252,43 @@
     QVERIFY(!states.contains(ServiceStopPending));
     QCOMPARE(states.last(), ServiceStopped);
     QCOMPARE(testscm::statuses().first().controlsAccepted, AcceptStop | AcceptShutdown);
+}
+
+void tst_ServiceRun::sessionMessages()
+{
+    // Only a log-off's end-of-session message is swallowed, under either event type;
+    // a shutdown's, another message and an event of another type pass.
+    tscm_armServiceRun(TSCM_RUN, 0, nullptr);
+    RunService service(QtServiceBase::Default);
+    QStringList swallowed;
+    service.onStart = [&swallowed] {
+        const auto offer = [&swallowed](const QString& what, const QByteArray& eventType,
+                                        std::uint32_t message, std::uint32_t lParam) {
+            NativeMessage native{nullptr, message, 0, static_cast<std::intptr_t>(lParam)};
+            long result = 0;
+            if (QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, &native,
+                                                                        &result))
+                swallowed.append(QStringLiteral("%1: %2").arg(what).arg(result));
+        };
+        constexpr std::uint32_t endSession = QtServiceAppEventFilter::EndSessionMessage;
+        constexpr std::uint32_t logOff = QtServiceAppEventFilter::LogOffFlag;
+        offer("log-off", "windows_generic_MSG", endSession, logOff);
+        offer("dispatcher log-off", "windows_dispatcher_MSG", endSession, logOff);
+        offer("shutdown", "windows_generic_MSG", endSession, 0);
+        offer("dispatcher shutdown", "windows_dispatcher_MSG", endSession, 0);
+        offer("other message", "windows_generic_MSG", endSession + 1, logOff);
+        offer("other event type", "xcb_generic_event_t", endSession, logOff);
+    };
+
+    Driver driver([](QString& why) {
+        STEP(tscm_waitForState(ServiceRunning, Wait));
+        STEP(tscm_sendControl(ControlStop, Wait) == 0);
+        return true;
+    });
+    QCOMPARE(service.exec(), 0);
+    QVERIFY2(driver.finish(), qPrintable(driver.failure));
+
+    QCOMPARE(swallowed, (QStringList{"log-off: 1", "dispatcher log-off: 1"}));
 }
 
 void tst_ServiceRun::acceptedControls_data()
